The start-up benchmark and its floor each report one total time per run. A run covers four different things: the calls that start, the queue pumped after them, the calls that unload, and the queue pumped after those. When the total moves, or the gap to the floor grows, the output does not say which of the four is responsible. Please have both benchmarks also report the average wall-clock time per run of each of these parts, under the same names in both, in the table and in the JSON. The existing total, label and error messages should stay.

`StartupCycle` times everything between `ResumeTiming` and the end of the loop body as one block. Inside it, `RunCycle` calls `initPlugin` and `startPlugin`, pumps the UI queue, calls `unloadPlugin` and pumps again. The benchmark library gets a single duration for all of that. A slower sign-in view, which runs in the first pump, and a slower unload therefore look exactly the same in the output.

`StartupFloor` has the same limitation. It loads the layout, makes the hub window, pumps, destroys the window, unloads the layout and pumps again, and the result is again one number. The floor exists so that the cost of the plug-in's own logic can be read as a difference, but today that difference exists only for the whole run. I want to be able to subtract the floor part by part.

Both bodies already share a shape: calls that bring the window up, a pump, calls that take it down, a pump. I use those four parts as the phases, because each boundary exists in both functions. Splitting `initPlugin` from `startPlugin` is tempting, but the floor has no matching boundary, so such a figure would have nothing to be compared with. The counter names are the same in both benchmarks, so rows of the table line up by column.

One way to get the split is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around everything else. The phases depend on each other, though: unloading needs a started plug-in, so each benchmark would still run the whole cycle. The pause and resume calls also cost time themselves, in the middle of the thing being measured. Reading a clock at the boundaries of one run gives all four figures from the same run.

The clock has to be the machine's. `GetTickCount64` and `win32::sim::now` follow the simulated desktop's clock, which is manual and set back to 0 by the reset between runs, so they would report zero for every phase. I use `std::chrono::steady_clock`, which measures elapsed time and never goes backwards. The figures are therefore wall-clock time and belong beside the library's real time, not beside its CPU time.

A small class, `PhaseClock`, holds the last time point and one running sum per phase. `begin` takes the first reading of a run, and `lap` adds the time since the previous reading to the named phase. In the cycle, `begin` is the statement directly before `initPlugin`; in the floor it directly follows `ResumeTiming`. The untimed preparation of the desktop is thus never counted in a phase. The object is a local of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The sums go out through `state.counters` with `Counter::kAvgIterations`, which divides by the number of iterations. I keep them in seconds, since the console reporter shortens small counters with SI prefixes and the JSON then holds a plain unit. Suppose, as made-up figures, that a benchmark does two iterations and the starting calls take 300 and 500 microseconds. Under the present lines those durations vanish into the total. Under the new ones `start_calls` accumulates 0.0008 seconds and is reported as 0.0004.

The four phases do not add up to the whole timed body. After `RunCycle` returns, `StartupCycle` still detaches the plug-in, releases it and asks `DllCanUnloadNow`, and all of that stays inside the timed region. I could fold it into the last phase, but then that figure would be more than a pump and would no longer match the floor's. I prefer to leave the remainder to the total and say so in the comment on the phases, so that nobody takes the gap for a mistake.

The measurement has a price: five clock readings per iteration, one from `begin` and four from `lap`, all inside the timed region. Both benchmarks take the same five, so the difference between them is practically unaffected. Next to making a window and loading a layout the cost is probably negligible, but totals from before and after this change are not strictly identical in what they time. I do not try to subtract the overhead, because any correction would be another estimate.

The failure paths need no special treatment. When the layout makes no hub window, the floor calls `SkipWithError` and breaks out before any `lap`, and that stays as it is. `report` still runs after the loop, but the library marks such a run as an error and does not present its counters as measurements. A failing host call in the cycle is different: `RunCycle` notes it and carries on, so every phase still gets its reading. The label set by `SetLabel` continues to name the call, which warns the reader that the phase times belong to a failing start-up.

For the interface, `RunCycle` takes the `PhaseClock` by reference as a third parameter. It sits in the file's unnamed namespace, so no other file can call it, and its one call is in `StartupCycle`. Its return value keeps its meaning. The counter names sort in the order in which the phases happen, which matters because the library keeps counters in a map ordered by name. The JSON gains four fields per benchmark, and a script that picks fields by name should not notice them.

There is no pass or fail value to pin down for a duration, so the check is on the output. Both benchmarks should show `start_calls`, `start_pump`, `unload_calls` and `unload_pump`, and none of them should be negative. Their sum should not noticeably exceed the real time reported for the same benchmark. That last comparison would catch a missing `begin`, because the first phase would then also absorb time spent outside the timed region, such as the reset of the desktop.

@@ -1,10 +1,14 @@
 // A start-up cycle of the plug-in on a simulated desktop, and its floor: what the
 // stand-ins do for the same windows and the same layout resource without any of the
 // plug-in's logic. Each run starts from a fresh desktop, host and framework, made with
-// the timer stopped.
+// the timer stopped. Beside its total, each benchmark reports the average time of the
+// parts that both have (see Phase), so that the two can be compared part by part.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,28 +31,78 @@
     return text;
 }
 
+// The parts of a run, in the order in which they happen:
+// StartCalls: initPlugin and startPlugin; in the floor, loading the layout and making
+// the dialog.
+// StartPump: the UI queue pumped after them.
+// UnloadCalls: unloadPlugin; in the floor, destroying the dialog and unloading the layout.
+// UnloadPump: the UI queue pumped after them.
+// What a run does after the last pump (the release of the plug-in object) is in the
+// benchmark's total only.
+enum class Phase : std::size_t { StartCalls, StartPump, UnloadCalls, UnloadPump };
+
+// The counter of each phase; the library shows counters sorted by name, which keeps
+// these in the order of the phases.
+constexpr std::array<const char*, 4> kPhaseCounters = {"start_calls", "start_pump", "unload_calls",
+                                                       "unload_pump"};
+
+// Sums the time of each phase over the runs of a benchmark. It reads the machine's
+// clock: the simulated desktop's own clock stands still during a run.
+class PhaseClock {
+public:
+    // Starts the first phase of a run.
+    void begin() { m_last = Clock::now(); }
+
+    // Ends `phase`, which began with the call before this one, and starts the next.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds the phases to the benchmark's results, in seconds of wall-clock time per run.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    std::array<double, kPhaseCounters.size()> m_seconds{};
+};
+
 // The host's start-up and unload calls, as the host makes them; the UI queue is pumped
-// after each, so that what the plug-in posted (the sign-in view among it) runs. The
-// first failed answer, or the empty text.
-std::string RunCycle(IQuelvoPlugin& plugin, SimulatedHost& simulated) {
+// after each, so that what the plug-in posted (the sign-in view among it) runs. The time
+// of each part is added to `phases`. The first failed answer, or the empty text.
+std::string RunCycle(IQuelvoPlugin& plugin, SimulatedHost& simulated, PhaseClock& phases) {
     std::string failure;
     const auto note = [&failure](const char* operation, HRESULT result) {
         if (FAILED(result) && failure.empty()) {
             failure = HResultText(operation, result);
         }
     };
+    phases.begin();
     note("initPlugin", plugin.initPlugin(&simulated.host, &simulated.provider));
     note("startPlugin", plugin.startPlugin());
+    phases.lap(Phase::StartCalls);
     win32::sim::pump();
+    phases.lap(Phase::StartPump);
     bool unloaded = false;
     note("unloadPlugin", plugin.unloadPlugin(&unloaded));
+    phases.lap(Phase::UnloadCalls);
     win32::sim::pump();
+    phases.lap(Phase::UnloadPump);
     return failure;
 }
 
 void StartupCycle(benchmark::State& state) {
     const host::sim::PluginLibrary& library = LoadedPlugin::instance().library();
     std::unique_ptr<SimulatedHost> simulated;
+    PhaseClock phases;
     std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +117,7 @@
         simulated->host.attachPlugin(plugin);
         state.ResumeTiming();
 
-        failure = RunCycle(*plugin, *simulated);
+        failure = RunCycle(*plugin, *simulated, phases);
         simulated->host.detachPlugin();
         plugin->Release();
         benchmark::DoNotOptimize(library.DllCanUnloadNow());
@@ -74,6 +128,7 @@
     // Names the first start-up call that failed, in the table and the JSON, so that a run
     // that measured a failing start-up says so.
     state.SetLabel(failure);
+    phases.report(state);
     simulated.reset();
     ResetSimulatedDesktop();
 }
@@ -93,11 +148,13 @@
 void StartupFloor(benchmark::State& state) {
     const HINSTANCE module = LoadedPlugin::instance().module();
     OQ::CVexaApp* const app = OQ::CVexaApp::GetCurrentSession();
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         ResetSimulatedDesktop();
         PassThroughHandler handler;
         state.ResumeTiming();
+        phases.begin();
 
         if (app->LoadVexaResource(module, L"VEXARES.XML", 0) == FALSE) {
             state.SkipWithError("the library holds no layout resource");
@@ -108,12 +165,17 @@
             state.SkipWithError("the layout makes no hub window");
             break;
         }
+        phases.lap(Phase::StartCalls);
         win32::sim::pump();
+        phases.lap(Phase::StartPump);
         DestroyWindow(vexaGetHWND(dialog));
         app->UnloadVexaResource(module);
+        phases.lap(Phase::UnloadCalls);
         win32::sim::pump();
+        phases.lap(Phase::UnloadPump);
         benchmark::DoNotOptimize(handler.window());
     }
+    phases.report(state);
     ResetSimulatedDesktop();
 }
 BENCHMARK(StartupFloor);
